The passes rely on device states that persist from one frame to the next. The arena box, for example, is drawn with whatever world transform and texture binding the previous frame left. The frame test records a single frame on a fresh device, so it never exercises that reliance. Please cover several frames in a row, including one where the explosion replaces the ball. A frame in play should make the same device calls whichever kind of frame came before it, and every draw should meet the right texture, light, blending and world transform. The existing frame expectations must stay as they are.

The frame test calls the passes in frame order, from clearFrame to setClosingStates, and compares the recorded calls with an expected list. It does so once, right after SetUp, so the recording starts from an empty list and a device nobody has drawn with. That pins down what one frame asks for. It says nothing about what the next frame starts from.

That matters because states persist on this device until something changes them, and the passes use that deliberately. render.h says the arena pass relies on the texture the closing states unbound and on the identity world transform left by the previous frame. The comment beside the expected list agrees that no world transform is set before the arena box. In the single recorded frame no earlier frame exists, so the reliance is never put to use.

The second weakness is that the comparison is by printed line. A line shows that a call is made, but probably not the matrix it carries, so a wrong transform could look the same as a right one. A list of calls also leaves the reader to work out which texture or blend factors are in force at a given draw. The question I want answered is about the draws: what does each of them meet when it reaches the device?

So I want two checks over several frames. The first is that a frame in play produces the same lines after another frame in play and after an explosion frame. The second replays the recorded calls and, for each draw, looks at the bound texture, whether light 0 is on, the two blend factors and the world matrix.

Both need a frame they can repeat, and today the sequence of calls lives inside the test body. I move it into a fixture method, drawFrame, which takes ballShown. The frame test then sets the ball to (0.5, 0, 0) and calls drawFrame(true). Copying the sequence into each new test would be longer to write, and three copies would drift apart as soon as a pass is added.

With ballShown true the method makes the same calls with the same arguments as today, with one exception. The bonus moves from the origin to bonusPosition, which is (0.25, -0.5, 0.125). The item's colour depends on its type, which stays 0, so the expected list needs no change. The new position matters for the replay: at the origin, the item's translation could not be told from the identity's, whereas now a leaked item transform shows in _41, _42 and _43.

With ballShown false, the flag goes to drawReflectionsPass and drawBallAndStars, and drawExplosion runs between the stars and the sparks, which is where render.h puts it. I pass 0.5 as the game-over timer. Its value affects the particles' point size, which the replay does not look at, so any ordinary value would do.

For the replay I considered asking the recording device to track its current state, but that would change a support header other tests share. The recorded calls already hold everything needed: the kind, the state and value, the texture pointer and the matrix. A loop in the fixture, drawStates, can carry one DrawState along and store a copy of it at each draw. It starts from no texture, light off, blend factors One and Zero, and an identity world. The blend factors are the defaults graphics_device.h gives.

Take the first box face of the second frame. Under the present test that draw does not exist, because recording ends with the first frame. In the new test the replay reaches it with the texture setClosingStates left, which is null, and the world matrix drawBonus left, which should be the identity. If drawBonus left the item's own matrix instead, _41 would be 0.25 where the arena group expects 0, and the identity comparison would fail as well.

The expected states come in groups of draws. A box is 7 draws: six faces and one edge list. The arena and the six paddles are therefore 49 draws, all untextured, lit, and blended with SrcColor and InvSrcColor. The reflections are 6 draws with the glow texture, still lit, added with One and One. The point sprites use the glow texture with the light off, and the bonus is a single untextured draw. That makes 61 draws in a frame in play.

In an explosion frame the 6 reflection draws and the 2 ball draws are gone, and 1 explosion draw takes their place, so the frame has 54 draws. The point group shrinks from 5 draws to 4. Over the sequence in play, in play, explosion, in play, the test expects 237 draws. After the last group it checks that no draw is left over, so an extra draw cannot slip through unnoticed.

For the world transform I compare two things: the translation in the fourth row, and whether the whole matrix is bitwise equal to identityMatrix. The arena, the reflections and the point sprites must have the identity. The paddles must have their resting centre and the bonus its position, and neither may be the identity. I leave the exact scales and rotations alone, because they are properties of a single pass and belong in that pass's own test rather than in a test about what carries over.

The repeated-frame test clears the calls before the frame it compares, so each comparison covers exactly one frame. It keeps the lines of the very first frame as the reference. That first frame starts from the zeroed sceneMaterial of the fixture, while later ones start from whatever material the last frame left, so an arena pass that forgot to write an emissive component would show as a different line.

Neither new test touches the camera transforms or the text layer, and the comment on drawFrame says so. The reflections partly depend on a texture argument that render.h says the text pass leaves behind, so the replay does not claim to cover that. When a draw meets a wrong state, the group name and the printed draw line appear together, so a reader can tell at once which kind of draw went wrong and in which part of the frame.

@@ -3,7 +3,9 @@
  * printed as DeviceText lines, with expected sequences. The Passes fixture builds the glow
  * texture, clears those setup calls and names every buffer the passes draw from, so draws print as
  * names and offsets. ball, stars, sparks and explosion are zeroed members whose addresses the
- * passes receive. One test runs the passes in frame order; the others isolate the light and
+ * passes receive. One test compares the calls of a whole frame; two more draw several frames in a
+ * row, since device states persist from one to the next, and check that the calls repeat and what
+ * states each draw meets. The others isolate the light and
  * material, the paddle and bonus world matrices, the reflection texture transforms and factors,
  * the explosion frame and the closing states.
  */
@@ -28,6 +30,19 @@
 constexpr int starCount = 1024;
 constexpr int sparkCount = 256;
 constexpr int explosionCount = 2048;
+
+// Off the origin, so that a world transform left over from the item shows in its translation.
+constexpr Vector3 bonusPosition{0.25f, -0.5f, 0.125f};
+
+// The states one draw meets, whichever pass or frame set them.
+struct DrawState {
+    std::string line; // the draw as DeviceText prints it
+    const void* texture;
+    bool lit; // light 0 is on
+    uint32_t srcBlend;
+    uint32_t destBlend;
+    Matrix world;
+};
 
 class Passes : public RenderTest {
 protected:
@@ -61,6 +76,43 @@
         return out;
     }
 
+    // Replays the recorded calls on a fresh device's states and keeps those in force at each draw.
+    std::vector<DrawState> drawStates() const
+    {
+        std::vector<DrawState> out;
+        DrawState now{"", nullptr, false, BlendOne, BlendZero, identityMatrix};
+        for (const RecordedCall& c : device.calls) {
+            switch (c.kind) {
+            case RecordedCall::SetTransform:
+                if (c.a == TransformWorld)
+                    now.world = c.matrix;
+                break;
+            case RecordedCall::SetTexture:
+                now.texture = c.pointer;
+                break;
+            case RecordedCall::LightEnable:
+                if (c.a == 0)
+                    now.lit = c.b != 0;
+                break;
+            case RecordedCall::SetRenderState:
+                if (c.a == RenderSrcBlend)
+                    now.srcBlend = c.b;
+                else if (c.a == RenderDestBlend)
+                    now.destBlend = c.b;
+                break;
+            case RecordedCall::DrawPrimitiveUp:
+                now.line = text.line(c);
+                out.push_back(now);
+                break;
+            default:
+                break;
+            }
+        }
+        return out;
+    }
+
+    void drawFrame(bool ballShown);
+
     Vector3 ball{};
     Vector3 stars[starCount]{};
     Vector3 sparks[sparkCount]{};
@@ -104,9 +156,10 @@
     return {axis == 0 ? side : 0.0f, axis == 1 ? side : 0.0f, axis == 2 ? side : 0.0f};
 }
 
-TEST_F(Passes, OneFrameOfDeviceCalls)
-{
-    ball = {0.5f, 0, 0};
+// One frame in call order, without the camera transforms and the text layer. With ballShown false
+// the explosion takes the ball's place.
+void Passes::drawFrame(bool ballShown)
+{
     const Vector3 eye{-0.125f, 0, 0};
     // The sparks are drawn in two halves, each with its own point size, as the expected lines
     // show.
@@ -120,11 +173,19 @@
     beginPaddlesPass();
     for (int wall = 0; wall < 6; ++wall)
         drawPaddle(wall, restingCentre(wall), 0.3f, colours[wall / 2][0], colours[wall / 2][1]);
-    drawReflectionsPass(ball, eye, true);
-    drawBallAndStars(ball, true, stars, starCount);
+    drawReflectionsPass(ball, eye, ballShown);
+    drawBallAndStars(ball, ballShown, stars, starCount);
+    if (!ballShown)
+        drawExplosion(explosion, explosionCount, 0.5f);
     drawSparks(sparks, sparkSizes);
-    drawBonus({0, 0, 0}, 0);
+    drawBonus(bonusPosition, 0);
     setClosingStates();
+}
+
+TEST_F(Passes, OneFrameOfDeviceCalls)
+{
+    ball = {0.5f, 0, 0};
+    drawFrame(true);
 
     // No world transform is set before the arena box; ArenaPassLightsFromTheBall checks this on
     // its own.
@@ -218,6 +279,66 @@
     EXPECT_EQ(lines(), expected);
 }
 
+TEST_F(Passes, AFrameInPlayMakesTheSameCallsAfterEitherKindOfFrame)
+{
+    drawFrame(true);
+    const std::vector<std::string> first = lines();
+    for (const bool shownBefore : {true, false}) {
+        drawFrame(shownBefore);
+        device.calls.clear();
+        drawFrame(true);
+        EXPECT_EQ(lines(), first) << "ball shown in the frame before: " << shownBefore;
+    }
+}
+
+TEST_F(Passes, EachDrawMeetsItsStatesInFramesThatFollowOneAnother)
+{
+    struct Group {
+        const char* name;
+        int draws;
+        const void* texture;
+        bool lit;
+        uint32_t srcBlend, destBlend;
+        bool identityWorld;
+        Vector3 position; // the world transform's translation
+    };
+    constexpr int boxDraws = 7; // six faces and the edges
+    const Vector3 origin{0, 0, 0};
+    std::vector<Group> groups;
+    for (const bool shown : {true, true, false, true}) {
+        drawFrame(shown);
+        // The arena sets neither texture nor world transform: it meets what the last frame left.
+        groups.push_back({"arena", boxDraws, nullptr, true, BlendSrcColor, BlendInvSrcColor, true, origin});
+        for (int wall = 0; wall < 6; ++wall)
+            groups.push_back({"paddle", boxDraws, nullptr, true, BlendSrcColor, BlendInvSrcColor, false,
+                              restingCentre(wall)});
+        if (shown)
+            groups.push_back({"reflections", 6, glowTexture, true, BlendOne, BlendOne, true, origin});
+        // The stars and the two halves of the sparks, with the ball twice or the explosion once.
+        groups.push_back({"points", shown ? 5 : 4, glowTexture, false, BlendOne, BlendOne, true, origin});
+        groups.push_back({"bonus", 1, nullptr, false, BlendOne, BlendOne, false, bonusPosition});
+    }
+
+    const std::vector<DrawState> draws = drawStates();
+    size_t next = 0;
+    for (const Group& g : groups) {
+        for (int i = 0; i < g.draws; ++i, ++next) {
+            ASSERT_LT(next, draws.size()) << g.name;
+            const DrawState& d = draws[next];
+            SCOPED_TRACE(std::string(g.name) + ": " + d.line);
+            EXPECT_EQ(d.texture, g.texture);
+            EXPECT_EQ(d.lit, g.lit);
+            EXPECT_EQ(d.srcBlend, g.srcBlend);
+            EXPECT_EQ(d.destBlend, g.destBlend);
+            EXPECT_EQ(std::memcmp(&d.world, &identityMatrix, sizeof(Matrix)) == 0, g.identityWorld);
+            EXPECT_EQ(d.world._41, g.position.x);
+            EXPECT_EQ(d.world._42, g.position.y);
+            EXPECT_EQ(d.world._43, g.position.z);
+        }
+    }
+    EXPECT_EQ(next, draws.size());
+}
+
 TEST_F(Passes, ArenaPassLightsFromTheBallAndWritesTheWholeMaterial)
 {
     // initScene fills the light's fixed fields, such as the range of 2; its texture calls are
